When a user clears one of an indicator's number fields in the chart analysis panel and then switches the indicator on, the parameter goes out as empty text, which reads as zero. A blank field should count as its starting value and show it, so the chart matches the panel.

fillDictionary copies the text of each field in the row into data_ exactly as it stands. A CustomTextField takes only digits, up to five of them, but nothing in that rule keeps it from being empty. A cleared field therefore puts an empty QString under its key, and ChartIndicators::wholeNumber is documented to read unreadable text as 0. The user has typed no zero, yet the indicator is computed with one, and probably shows nothing useful.

The natural replacement is the value the field had when the panel was built, because p.start already gives a sensible number for every field. That value is used once in setText and then stays only in the static table, so the Row that fillDictionary is given holds nothing to fall back on. I keep it on the field as a dynamic property named "start", the same way a well keeps its colour in "colour". This needs no new member in Row, so the class declaration stays as it is.

I could refill the field on editingFinished instead, but that signal depends on the field losing focus or on Return, and a click on a checkbox does not move focus on every platform. Doing it where the text is read covers every route to the dictionary. I also write the value back into the field rather than only into data_, because otherwise the panel would show a blank next to a line drawn with a real period.

For the SMA row, whose period starts at "14", a cleared field gives data_ an empty string under PERIOD_KEY today; afterwards it gives "14" and the field shows "14" again. A field holding "50" gives "50" in both cases, and a typed "0" still goes out as "0", since that is an explicit entry. Wells are read as before. A test should clear a field, click the row's checkbox, and check both the dictionary and the field's text, then repeat with a typed value to show that it is left alone.

@@ -149,7 +149,11 @@
                 // The object name is the row name, a dot and the trimmed key, while the maps below
                 // are keyed by the untrimmed key.
                 field->setObjectName(name + u'.' + key.trimmed());
-                field->setText(QString::fromLatin1(p.start));
+                const QString start = QString::fromLatin1(p.start);
+                field->setText(start);
+                // Kept on the field, as a well keeps its colour, so that fillDictionary can put it
+                // back into a field left blank.
+                field->setProperty("start", start);
                 // Wide enough for six zeros plus 8 pixels.
                 field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
                 row.fields.insert(key, field);
@@ -236,10 +240,15 @@
     // colour as a QColor.
     data_.clear();
     for (const QString &key : row.keys) {
-        if (CustomTextField *f = row.fields.value(key))
+        if (CustomTextField *f = row.fields.value(key)) {
+            // An empty text would be read as the number 0. The starting value goes back into the
+            // field itself, so the panel shows what the indicator is computed with.
+            if (f->text().isEmpty())
+                f->setText(f->property("start").toString());
             data_.insert(key, f->text());
-        else if (QToolButton *w = row.wells.value(key))
+        } else if (QToolButton *w = row.wells.value(key)) {
             data_.insert(key, w->property("colour"));
+        }
     }
 }
 
